Mailer::send does too much by hand. It assembles the whole message inline, wraps addresses in angle brackets in several separate expressions, spreads the server settings over both ends of the function, and frees the libcurl handle and the recipient list with explicit calls near the end. An exception thrown between acquiring these two and those calls leaks them. Please make send shorter and easier to follow, and have it release what it acquired however it ends. The message text, the transfer options and the reported errors must stay as they are.

After its checks, send mixes three jobs. It writes the message as one long concatenation into reader.text, it prepares a libcurl handle, and it cleans up after the transfer. None of these is hard alone, but they share one scope, so someone who wants to know what the mail looks like has to read past handle management, and someone who checks the cleanup has to read past the headers.

The cleanup is the part with a real weakness. The handle comes from curl_easy_init and the list from curl_slist_append, both as raw pointers, and curl_slist_free_all and curl_easy_cleanup run only after curl_easy_perform. Between those points the code still builds strings, for example the one called from, and a string allocation can throw. The comment about freeing before rc is looked at covers just the throw at the end. The correctness of the function therefore depends on nobody placing a throwing statement in the middle, which is a poor thing to rely on.

The standard answer is to let objects own the two resources. I give std::unique_ptr a small deleter with one overload for CURL* and one for curl_slist*, and name the two owner types EasyHandle and RecipientList. In common libcurl headers CURL is an alias of void, but the overloads still resolve correctly, because an argument of type curl_slist* matches its own overload exactly and would need a conversion for the other. A try block around the middle of send would also work, but it would repeat both cleanup calls and add nesting.

Order matters here. Today the list is freed first and the handle second. Local objects are destroyed in reverse order of declaration, so I declare the handle first and the list after it, which keeps that sequence. The list must also outlive curl_easy_perform because libcurl does not copy it, and a local in send satisfies that. The Reader is declared before both, so it is still alive while the handle is cleaned up. I extend the comment at the list to say why it stands where it does, since swapping two declarations would otherwise look harmless.

With owners in place, the explicit free calls and their comment can go, and the check of rc follows curl_easy_perform directly. The exception is now constructed while the handle still exists, whereas before it was constructed after the cleanup. That makes no difference to the text, because curl_easy_strerror takes just the code and returns a constant string that does not belong to the handle.

Take a transfer that ends because the abandon flag is set. libcurl then returns CURLE_ABORTED_BY_CALLBACK. With the present lines the list is freed, the handle is cleaned up, and a runtime_error with the text for that code is thrown. With the new lines the same runtime_error is thrown, and unwinding frees the list and then the handle. MailQueue passes its stopping_ flag to send, so this path is part of a normal shutdown and has to keep its outcome.

Now take a failing allocation while the sender string is being built. At present the std::bad_alloc leaves send with the handle and the list both still allocated. With the owners, the same exception leaves send, but both are released on the way out. What the caller receives is identical, and the leak is gone.

For the message I want a function that returns the complete text and knows nothing about libcurl. buildMessage takes the sender, the recipient, the subject and the body, and a helper called headerLine supplies the colon, the space and the CRLF that the current expression repeats for each header. A second helper, bracketed, puts an address in angle brackets. It serves the To, From and Message-ID headers as well as the envelope sender and recipient, which are all written out separately today.

The output has to match byte for byte. With the subject Hello and the body Hi, the present expression produces a line "Subject: Hello" with CRLF, then MIME-Version: 1.0 with CRLF, then the Content-Type line followed by two CRLF pairs, then Hi and a final CRLF. In buildMessage each headerLine ends with one CRLF, and the separate "\r\n" after the Content-Type header gives the blank line, so the result is the same sequence. The header order stays Date, To, From, Message-ID, Subject, MIME-Version, Content-Type. The Message-ID keeps 18 random bytes and the domain of the sender, still taken from domainOf.

The server settings are the last scattered piece. The URL is set near the top of the option list, while the TLS requirement and the credentials come at its end, after the abandon block. I gather them in applyServer, which receives the handle and the Settings and keeps both conditions exactly as they stand: USE_SSL is set if requireTls is true, and user name and password are set if user is not empty. TLS and credentials are now set earlier relative to the other options. Those options are independent of each other and take effect when the transfer starts, so the order does not matter. I leave the abandon block inside send, because it depends on an argument of the call and not on the settings.

A small point is the envelope sender, which becomes a temporary passed straight to curl_easy_setopt. That is safe because libcurl copies string options, and the temporary lives until the call has returned. The recipient list is the exception, and this is why it keeps a named owner. The new code also needs the memory header, and the introductory comment should say that the text now comes from buildMessage, since send no longer joins the headers itself.

A test should run send against a local SMTP stub and pin the received message: the header order, a single blank line before the body, the trailing CRLF, and the bracketed sender and recipient in the envelope. Date and Message-ID vary, so they need a pattern instead of a fixed value. A second case should set the abandon flag against a stub that stays silent and expect the libcurl error text, ideally under a leak checker. The leak after a failed allocation is harder to provoke, and there I would rely on the ownership types themselves.

@@ -1,6 +1,6 @@
 /*
  * Builds one plain-text message in memory and passes it to an SMTP server through a libcurl easy
- * handle. send checks the settings and both addresses, joins headers and body into a Reader, and
+ * handle. send checks the settings and both addresses, gives buildMessage's text to a Reader, and
  * blocks in curl_easy_perform while libcurl drains that Reader through readPayload. The caller's
  * atomic flag reaches libcurl through abandonCheck, and a transfer stopped that way ends like a
  * failed one, in an exception with libcurl's error text. Each send makes and frees its own handle.
@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace velloq::server {
@@ -24,6 +25,16 @@
     std::string text;
     std::size_t at = 0;
 };
+
+// Frees what send gets from libcurl, on every way out of it.
+struct CurlDeleter
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using RecipientList = std::unique_ptr<curl_slist, CurlDeleter>;
 
 std::size_t readPayload(char* buffer, std::size_t size, std::size_t count, void* user)
 {
@@ -42,10 +53,43 @@
     return at == std::string::npos ? "localhost" : address.substr(at + 1);
 }
 
+std::string bracketed(const std::string& address)
+{
+    return "<" + address + ">";
+}
+
+std::string headerLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The complete message as the server receives it: header lines, a blank line, the body.
+std::string buildMessage(const std::string& from, const std::string& to, const std::string& subject,
+                         const std::string& text)
+{
+    return headerLine("Date", UtcTime::httpDate(UtcTime::now())) + headerLine("To", bracketed(to)) +
+           headerLine("From", bracketed(from)) +
+           headerLine("Message-ID", bracketed(Tokens::random(18) + "@" + domainOf(from))) +
+           headerLine("Subject", subject) + headerLine("MIME-Version", "1.0") +
+           headerLine("Content-Type", "text/plain; charset=utf-8") + "\r\n" + text + "\r\n";
+}
+
 // libcurl asks about once a second, also while it waits for a silent server.
 int abandonCheck(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0;
+}
+
+// The options that depend on the settings alone: which server, whether TLS is required, which login.
+void applyServer(CURL* curl, const Mailer::Settings& settings)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, settings.url.c_str());
+    if (settings.requireTls)
+        curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    if (!settings.user.empty()) {
+        curl_easy_setopt(curl, CURLOPT_USERNAME, settings.user.c_str());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
+    }
 }
 
 } // namespace
@@ -75,21 +119,18 @@
         throw std::runtime_error("no mail server is configured");
     if (!safeAddress(to) || !safeAddress(settings_.from))
         throw std::runtime_error("refused address");
-    Reader reader;
-    reader.text = "Date: " + UtcTime::httpDate(UtcTime::now()) + "\r\n" + "To: <" + to + ">\r\n" + "From: <" +
-                  settings_.from + ">\r\n" + "Message-ID: <" + Tokens::random(18) + "@" +
-                  domainOf(settings_.from) + ">\r\n" + "Subject: " + subject + "\r\n" +
-                  "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n";
+    Reader reader{buildMessage(settings_.from, to, subject, text)};
 
-    CURL* curl = curl_easy_init();
-    if (!curl)
+    EasyHandle handle(curl_easy_init());
+    if (!handle)
         throw std::runtime_error("libcurl failed to start");
-    // libcurl does not copy this list, so it has to outlive curl_easy_perform.
-    curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
-    std::string from = "<" + settings_.from + ">";
-    curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    CURL* curl = handle.get();
+    // libcurl does not copy this list, so it has to outlive curl_easy_perform. Declared after the
+    // handle, it is freed before the handle.
+    RecipientList recipients(curl_slist_append(nullptr, bracketed(to).c_str()));
+    applyServer(curl, settings_);
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, bracketed(settings_.from).c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -102,16 +143,7 @@
         // called.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
-    if (settings_.requireTls)
-        curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    if (!settings_.user.empty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, settings_.user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, settings_.password.c_str());
-    }
     CURLcode rc = curl_easy_perform(curl);
-    // Freed before rc is looked at, so the throw below leaks neither list nor handle.
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
     if (rc != CURLE_OK)
         throw std::runtime_error(curl_easy_strerror(rc));
 }
